When the header of the part right behind the first part's whole idx1 is damaged and a later part still has its own header, the scan jumps to that later part and loses the chunks in between. Those chunks should stay, as they already do when no later part exists. A repair asked to end during these searches should also report that, not plan a cut at the index.

Once the scan reaches the first part's idx1, it needs to know where the next part begins. If there is no part start at `h.Next()`, it calls `FindPartStart(pos + 8)`, and any result is taken at once with `pos = *next`. The case of a damaged part header is considered only when that search finds nothing. So the handling works when the damaged part is the last one, but not when another part with an intact header follows. Take an idx1 at 1000 with size 160, so `h.Next()` is 1168. The header at 1168 is damaged, the first chunk behind it is at 1192, and the following part starts at 9000. Today `next` is 9000 and everything from 1192 to 9000 is skipped, although the header comment on `ScanMovi` promises that every intact chunk stays.

The simplest idea is to run `FindAnchor(h.Next())` first and trust it, but then the index's own size would have to be right. Suppose that size is 4256 instead of 160 through a flipped bit, while the part at 1168 is intact. `h.Next()` becomes 5264, in the middle of that part's data, and an anchor found there would throw away a good header. I therefore keep the part search as it is and look for a chunk only if the index fits in the file and the part found, if any, lies beyond `h.Next()`. In this example `next` is 1168, which is not beyond 5264, so the scan goes to 1168 as it does now.

In the first example the anchor search gives 1192, so `room` is 24. That is exactly a part header, and 1192 comes before 9000, so the code goes on to the handling of a lost header. `FindAnchor` also stops at part starts. If there is only damage between the index and the next part, both searches therefore meet at the same position and `next` is used. The room check stays the same in substance: either exactly 24 bytes, or at least 32 so that a JUNK chunk fits over the rest. I give it a small named helper, because the condition now also decides between the two results. When the room does not suit, a known part must still win over the cut, otherwise filler directly behind the index would cost the parts after it.

The stop request matters here too. Both searches return nothing when the repair is asked to end, and the present lines read that as an index with nothing behind it and set `plan_.cut = pos`. With two results to compare, a search that ended early could also make the scan pass over chunks, so I return `Step::Stopped` before either result is used.

A test should use three parts with the second one's header overwritten, and check that its chunks are counted and that `lost_part_headers` holds its position. A second test should damage the idx1 size upwards with all part headers intact and expect no lost header. I still have to check that the repair writes a lost header correctly when it does not belong to the last part; it probably does, since the plan stores these positions in a vector.

@@ -29,6 +29,11 @@
 bool MayBeginId(u8 c) { return (c >= '0' && c <= '9') || c == 'i' || c == 'J' || c == 'R'; }
 
 bool OneBitOff(u32 size, u64 room) { return std::popcount(static_cast<u64>(size) ^ room) == 1; }
+
+// Whether a part's header fits in `room` bytes, with a JUNK chunk over what is left after it.
+bool HoldsPartHeader(u64 room) {
+    return room == kPartHeaderBytes || room >= kPartHeaderBytes + 8;
+}
 
 class Scanner {
   public:
@@ -269,21 +274,24 @@
             // The first part's own index: only a further part may come after it.
             Current().legacy_index_pos = pos;
             Current().end = pos;
-            const std::optional<u64> next = h.DataEnd() <= size_ && IsPartStart(h.Next())
+            const bool whole_index = h.DataEnd() <= size_;
+            const std::optional<u64> next = whole_index && IsPartStart(h.Next())
                                                 ? std::optional<u64>(h.Next())
                                                 : FindPartStart(pos + 8);
-            if (failed_io_) return Step::Io;
-            if (next) {
-                pos = *next;
-                continue;
-            }
-            // Chunks right behind a whole index: the header of the part they belong to was
-            // damaged. It is written anew where it stood.
+            // Chunks behind a whole index and before the next part found: the header of the part
+            // they belong to was damaged. It is written anew where it stood. A part that begins
+            // before the index's end shows the index's size to be wrong: nothing was lost there.
             const std::optional<u64> chunk =
-                h.DataEnd() <= size_ ? FindAnchor(h.Next()) : std::nullopt;
+                whole_index && (!next || *next > h.Next()) ? FindAnchor(h.Next()) : std::nullopt;
+            // A search that was ended early says nothing about what lies behind the index.
+            if (file_.Stopped()) return Step::Stopped;
             if (failed_io_) return Step::Io;
             const u64 room = chunk ? *chunk - h.Next() : 0;
-            if (!chunk || room < kPartHeaderBytes || (room > kPartHeaderBytes && room < 32)) {
+            if (!HoldsPartHeader(room) || (next && *next <= *chunk)) {
+                if (next) {
+                    pos = *next;
+                    continue;
+                }
                 plan_.cut = pos;
                 break;
             }
